Several tween tests repeat the same set-up by hand. The yoyo, endless-loop and int/curve tests each write out the same getter and setter pair around a local variable. The shake suite wraps each shake function in a lambda that only forwards its arguments. It also states the start rotation twice, with a comment warning that both must match. This repetition hides what each test is about, and the two rotations can drift apart. Have these pieces stated once, with every existing check kept at the same frames, values and tolerances.

The yoyo test, the endless-loop test and the int and curve test all tween a plain number instead of a transform. For that, each of them declares a local and passes two lambdas to `Tweens::To`, one that returns the local and one that assigns it. The pair for a float called `v` is the same text three times, and the int test has a fourth pair whose setter also appends to a vector. What differs between these tests is the end value, the duration and the chained settings, and those sit behind the repeated lambdas.

The shake suite has a similar problem in another form. `ShakeCase` stores a function pointer called `start`, and each of the three cases fills it with a lambda that takes a transform and a `ShakeSettings` and hands both to `ShakePosition`, `ShakeRotation` or `ShakeScale`. The lambda adds nothing, because each of those functions already has an overload with exactly that signature.

The third repetition is the one that can cause harm. The shake test sets the local Euler angles to {0, 30, 0}, and the reader of the rotation case builds the inverse of {0, 30, 0} again to measure how far the object has turned. A comment there tells the next person to keep both numbers in step. A comment of that sort is a sign that the value belongs in one place.

For the plain numbers I add a small template, `DrivenValue`, which holds the current number as `now` and everything written to it as `written`. Its `TweenTo` calls `Tweens::To` with a getter that returns `now` and a setter that assigns it and records it. I make it a template because the int test exists to check rounding, so the tween really has to run on an int. `Tweens::To` takes its value type from the end value alone, so passing a `T` as the end selects the right instantiation.

I considered putting a float member on the fixture instead, with a helper next to it. That would suit the yoyo and endless-loop tests, but the last test drives an int and a float at the same time and would still need a pair of its own. A separate object per driven number handles both, and it leaves the fixture concerned with the game object it creates.

I also considered letting the helper set the linear ease or count completions. I decide against both. The curve tween needs a different ease, and the completion count is something the yoyo and endless-loop tests assert on, so it should stay readable in their bodies. `TweenTo` therefore fixes just the end and the duration and returns the ordinary `Tween` handle. A test goes on to chain `SetEase`, `SetLoops` and `OnComplete` as it does today.

Lifetime needs some care. The lambdas in `TweenTo` capture `this`, so the tween refers to the address of the `DrivenValue`. Today's lambdas capture a local by reference, which carries the same obligation, so the requirement that the number outlives its tween is not new. Copying is a new risk, though, because a tween started from the original would not write to the copy. I delete the copy constructor and the copy assignment, which also leaves the type without implicit moves, so that mistake does not compile.

Recording every write costs the yoyo and endless-loop tests something they do not need. The endless loop steps 600 frames, which gives a vector of about that many floats, and that is negligible in a test. A recording switch or a second type would cost more to read than it saves. For the int test the recording is what matters, since its final loop compares each written value with the one before it.

The yoyo test shows that the numbers stay the same. It tweens from 0 to 1 in 0.5 s, which is 30 frames, with a linear ease. After 15 frames the eased fraction is one half, so the present setter stores 0 + (1 - 0) * 0.5 = 0.5 in `v`, and the new one stores the same 0.5 in `v.now`. At frame 30 both hold 1, at frame 45 both are back at 0.5, and after the last 20 frames both are exactly 0. The checks keep their tolerances and messages.

The int tween behaves the same way. Halfway through the 0.5 s the blend is 10 * 0.5, which `std::lround` turns into 5, and at the end it is 10. At present those values go into `shown` and `seen` through a comma expression in the setter. In the new form they go into `shown.now` and `shown.written`, in the same order. The loop that rejects a step backwards reads `shown.written`, and the check that the final number is 10 still shows that the tween wrote something.

For the shakes, I give `start` the address of the `Tweens` function directly. Each of the three names is overloaded, with a second version that takes separate numbers and has default arguments. Taking the address is still unambiguous, because the declared type of `start` selects the overload whose parameters are exactly a `Transform*` and a `const ShakeSettings&`. Default arguments play no part in that choice. These are static member functions, so the result is an ordinary function pointer, which is what the struct holds.

The `read` lambdas stay, because they do real work: they choose the property, and for the rotation they convert it to degrees. They still may not capture anything. That is no obstacle for the shared start rotation, since a constant at namespace scope can be used in a lambda without a capture. I make `kShakeStartEuler` a `const` and not a `constexpr`, so it does not depend on how glm configures its constructors. It is read while a test runs, after the file's own statics have been initialised.

An example shows what the shared rotation gains. Suppose someone changes the angles set in the test to {0, 45, 0} and overlooks the reader. With the present lines the reader still undoes 30 degrees, so the object reads as turned by 15 degrees before any shake has begun. The samples are taken as differences, so such a slip would probably not fail in an obvious way. With one constant both sides become 45 and the start reads as zero. With today's value, both forms compute the same inverse of {0, 30, 0}.

No new test case is needed, because nothing about the engine changes and each assertion survives with its expected value. What has to hold is that the three shake cases keep their names, so that the generated test names stay as they are, and that the rounding check still sees every intermediate value. Two comments need rewording along the way. The one on `ShakeCase` should say how `start` is filled, and the warning about matching 30 degrees goes, because there is no longer a second number to match.

@@ -24,6 +24,30 @@
 
 using grove::testing::EngineFixture;
 using namespace engine;
+
+// A plain number for a tween to drive, in place of an object's property. It keeps every value it
+// is given, so a test can look at the way to the end as well as at the end. A tween started from
+// it points back at it, so it must outlive that tween and cannot be copied.
+template <class T>
+struct DrivenValue {
+    DrivenValue() = default;
+    DrivenValue(const DrivenValue&) = delete;
+    DrivenValue& operator=(const DrivenValue&) = delete;
+
+    // Only the end and the duration are set here. The ease and everything else are left to the
+    // test, which chains them as it would on Tweens::To.
+    Tween TweenTo(T end, float duration) {
+        return Tweens::To([this] { return now; },
+                          [this](T v) {
+                              now = v;
+                              written.push_back(v);
+                          },
+                          end, duration);
+    }
+
+    T now{};
+    std::vector<T> written;
+};
 
 class TweenTest : public EngineFixture {
   protected:
@@ -159,29 +183,29 @@
 }
 
 TEST_F(TweenTest, YoyoLoopsRunEverySecondLoopBackwards) {
-    float v = 0;
+    DrivenValue<float> v;
     int completed = 0;
-    Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f)
+    v.TweenTo(1.0f, 0.5f)
         .SetEase(Ease::Linear)
         .SetLoops(2, LoopType::Yoyo)
         .OnComplete([&] { ++completed; });
     // One loop is 30 frames. Frame 15 is halfway up, frame 30 the top, frame 45 halfway down and
     // frame 60 the end. OnComplete belongs to the whole run and not to each loop.
     StepFrames(15);
-    EXPECT_NEAR(v, 0.5f, 1e-3f);
-    StepFrames(15);
-    EXPECT_NEAR(v, 1.0f, 1e-3f);
-    StepFrames(15);
-    EXPECT_NEAR(v, 0.5f, 1e-3f) << "second loop runs back";
+    EXPECT_NEAR(v.now, 0.5f, 1e-3f);
+    StepFrames(15);
+    EXPECT_NEAR(v.now, 1.0f, 1e-3f);
+    StepFrames(15);
+    EXPECT_NEAR(v.now, 0.5f, 1e-3f) << "second loop runs back";
     StepFrames(20);
-    EXPECT_EQ(v, 0.0f) << "an even yoyo ends where it started";
+    EXPECT_EQ(v.now, 0.0f) << "an even yoyo ends where it started";
     EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, InfiniteLoopsRunUntilKilledAndCannotBeCompleted) {
-    float v = 0;
+    DrivenValue<float> v;
     int completed = 0;
-    Tween tw = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.25f)
+    Tween tw = v.TweenTo(1.0f, 0.25f)
                    .SetEase(Ease::Linear)
                    .SetLoops(-1, LoopType::Restart)
                    .OnComplete([&] { ++completed; });
@@ -258,24 +282,21 @@
 }
 
 TEST_F(TweenTest, IntTweenRoundsAndCurveEaseFollowsTheCurve) {
-    int shown = 0;
-    std::vector<int> seen;
-    // The setter records every value it gets, so the check below can see that the rounded number
-    // does not step back on its way to 10.
-    Tweens::To([&] { return shown; }, [&](int v) { shown = v, seen.push_back(v); }, 10, 0.5f)
-        .SetEase(Ease::Linear);
-    float v = 0;
+    // Every value written is kept, so the check at the end can see that the rounded number does
+    // not step back on its way to 10.
+    DrivenValue<int> shown;
+    shown.TweenTo(10, 0.5f).SetEase(Ease::Linear);
     // A curve that goes up to 2 and back to 1: the value overshoots midway.
-    Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f)
-        .SetEase(AnimationCurve::Polyline({{0, 0}, {0.5f, 2}, {1, 1}}));
+    DrivenValue<float> v;
+    v.TweenTo(1.0f, 0.5f).SetEase(AnimationCurve::Polyline({{0, 0}, {0.5f, 2}, {1, 1}}));
     // Halfway through, the curve reads 2, so the tween passes its target of 1 and comes back to it
     // at the end.
     StepFrames(15);
-    EXPECT_NEAR(v, 2.0f, 0.01f);
+    EXPECT_NEAR(v.now, 2.0f, 0.01f);
     StepFrames(20);
-    EXPECT_EQ(shown, 10);
-    EXPECT_EQ(v, 1.0f);
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
+    EXPECT_EQ(shown.now, 10);
+    EXPECT_EQ(v.now, 1.0f);
+    for (size_t i = 1; i < shown.written.size(); ++i) EXPECT_GE(shown.written[i], shown.written[i - 1]);
 }
 
 TEST_F(TweenTest, JumpHopsAndLandsOnTheTarget) {
@@ -317,8 +338,13 @@
     EXPECT_EQ(Tweens::Fade(static_cast<CanvasGroup*>(nullptr), 1, 1).IsActive(), false);
 }
 
+// The rotation each shake starts from, in Euler degrees. The test sets it and the rotation case
+// measures from it, so that the start reads as zero there.
+const glm::vec3 kShakeStartEuler{0, 30, 0};
+
 // Pairs a way to start a shake with a way to read what it moves. The members are plain function
-// pointers, so the lambdas below may not capture anything.
+// pointers: the type of start picks the overload that takes the settings, and the lambdas given
+// for read may not capture anything.
 struct ShakeCase {
     const char* name;
     Tween (*start)(Transform*, const Tweens::ShakeSettings&);
@@ -331,7 +357,7 @@
 TEST_P(ShakeTest, StaysWithinStrengthAndEndsOnTheStartValue) {
     const ShakeCase& c = GetParam();
     t->SetLocalPosition({1, 2, 3});
-    t->SetLocalEulerAngles({0, 30, 0});
+    t->SetLocalEulerAngles(kShakeStartEuler);
     t->SetLocalScale(glm::vec3(1.5f));
     // Read through the same function as the later samples, so the differences are in the unit of
     // the strength, whichever kind is shaken.
@@ -360,21 +386,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ShakeTest,
     ::testing::Values(
-        ShakeCase{"Position",
-                  [](Transform* t, const Tweens::ShakeSettings& s) { return Tweens::ShakePosition(t, s); },
+        ShakeCase{"Position", &Tweens::ShakePosition,
                   [](const Transform& t) { return t.localPosition(); }},
-        ShakeCase{"Rotation",
-                  [](Transform* t, const Tweens::ShakeSettings& s) { return Tweens::ShakeRotation(t, s); },
+        ShakeCase{"Rotation", &Tweens::ShakeRotation,
                   [](const Transform& t) {
                       // Degrees turned away from the start, along each axis of a small rotation.
-                      glm::quat d = glm::inverse(Transform::FromEuler({0, 30, 0})) * t.localRotation();
-                      // glm gives radians. The 30 degrees in the line above must match the
-                      // rotation the test sets before the shake, or the start would not read as
-                      // zero.
+                      glm::quat d = glm::inverse(Transform::FromEuler(kShakeStartEuler)) * t.localRotation();
+                      // glm gives radians.
                       return glm::degrees(glm::eulerAngles(d));
                   }},
-        ShakeCase{"Scale",
-                  [](Transform* t, const Tweens::ShakeSettings& s) { return Tweens::ShakeScale(t, s); },
+        ShakeCase{"Scale", &Tweens::ShakeScale,
                   [](const Transform& t) { return t.localScale(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
